The rules for one practice exercise are spread over three separate switches on the exercise number: its shape and range, the extra condition on its two numbers, and the step its neighbouring facts move by. Changing an exercise means finding and matching all three, and a missed one silently falls into a default. Please bring everything that describes an exercise together in its rule, so that it can be read and changed in one place. The unused `Shape` enum should go too. `fits` and `neighbours` must give the same answers, in the same order, for every exercise.

The knowledge about one exercise is currently split. `ruleOf` gives the number of terms, the bound, the place of the blank and the sign patterns. `fitsNumbers` switches on the same exercise number to add conditions such as crossing ten or working in whole tens. `stepOf` switches on it a third time to decide whether a number moves by 1 or by 10 when neighbouring facts are made.

Exercise 18 shows the cost. In `ruleOf` it shares a return with exercises 20, 23 and 24, which says only that it is a two-number subtraction within 100. That its first number is a whole ten and its second a single digit stands in `fitsNumbers`, and that the first number therefore moves by 10 stands in `stepOf`. Nothing ties these three statements together.

The second and third switches also have permissive defaults: `fitsNumbers` returns true and `stepOf` returns 1. If somebody regroups an exercise in `ruleOf` and forgets the other two, the code still compiles. It then accepts facts the exercise never draws, or proposes steps that its own condition rejects. Exercises 13 and 14 rely on the `fitsNumbers` default quite properly, but a reader cannot tell that from an oversight, because `ruleOf` groups them with 9 and 11, and with 10 and 12, which do have conditions.

I therefore want `Rule` to carry the whole description. It gains a `numbers` member, a plain function pointer that takes the two numbers and the result, and the two steps `firstStep` and `laterStep`. The defaults are null, 1 and 1, so a rule that asks nothing more is written with its first four values, as now. That leaves the existing returns for the other exercises valid without touching them.

A function pointer is enough here, because none of the conditions needs any state besides its arguments. `std::function` would add weight for nothing. An enum of conditions would only bring back a second switch that has to be kept in step with the first. Small named functions also let `ruleOf` say in words what an exercise asks: `teenLessDigitBorrowing` next to exercise 12 tells more than the bare group of case labels does.

I also consider turning `ruleOf` into a static table indexed by the exercise number. That would rewrite returns that are fine today, and the `default` branch for the last exercise would need its own treatment. The switch already reads as a table, so I keep it and split only the groups whose members differ. Exercises 9 to 14 and 17 to 24 each get their own return, and exercise 8 gains its condition that the result is 10.

The conditions themselves must carry over exactly. Exercise 9 still accepts units that add up to 10, so 19 + 1 stays allowed, and exercise 10 still lets 20 through without the units check. The only two I fold together are those for exercises 19 and 20. Exercise 20 requires whole tens and a result of at least 10, while exercise 19 requires just the whole tens. Two whole tens of at least 10 each add up to at least 20, so the extra result check can never reject a sum, and one function serves both.

The steps need one moment of care. The present `stepOf` gives exercises 22 and 24 a step of 10 only for `term == 1`, whereas `laterStep` would apply to a third term as well. All the exercises with a step other than 1 are two-number exercises, and their rules reject a fact with three terms whatever its numbers are. So the difference cannot reach a returned fact.

Next comes how the rule reaches the checks. `fits` looks the rule up from the exercise number, and `neighbours` calls `fits` for its candidates, so the same rule, with its vector of sign patterns, is built again and again for a single fact. Since `neighbours` now needs the rule for its steps anyway, I move the body of `fits` into a file-local `fitsRule` that takes the rule. The public `fits` becomes the range check followed by that call, and `neighbours` fetches the rule once and uses it for both the steps and the filtering.

This makes one guard necessary. For exercise 36 or 37, `neighbours` returns an empty list today because `fits` turns every candidate down through `isArithmetic`. If it asked `ruleOf` directly, 36 would land in the `default` branch and be treated like exercise 35. So `neighbours` has to check `isArithmetic` itself and return an empty list before it looks up a rule. `fits` keeps its own check, and the existing expectation that exercise 36 does not fit 1 + 1 = 2 still holds.

Take exercise 18 and the fact 40 − 7. Today `stepOf(18, 1)` is 1, so moving the last number up gives 40 − 8, and `stepOf(18, 0)` is 10, so moving the first number down gives 30 − 7. Both pass the check that the first number is a whole ten up to 90 and the second is below 10. With the new rule, `firstStep` is 10, `laterStep` is 1 and `tensAndDigit` applies the same check, so the same two facts come out at the same places.

Exercise 12 shows the number condition. For 13 − 5, the present code reaches `a > 10 && b < 10 && a % 10 < b`, which is true because 3 is less than 5. For 17 − 5 it is false, because 7 is not. `teenLessDigitBorrowing` holds the same expression, so the answers stay true and false. Exercise 14 has no condition and accepts both facts; its return in `ruleOf` will now stand apart from 12 and make that plain.

At the end of the check, the test for exactly two terms can go. Only rules for two-number questions set `numbers`, and by that point a fact with another number of terms has already been turned down for such a rule. A null `numbers` means that nothing more is asked, which covers the three-number exercises and the mixed reviews. I write this down beside the member, because a later three-number rule with a condition would need a different signature.

The `Shape` enum goes as well. It describes sums and differences, but the sign patterns in `Rule` do that job, and leaving it beside a rule that claims to be complete would mislead. A test should pin down that nothing moves: for each exercise from 1 to 35, `fits` over all small two-number facts and the ordered list from `neighbours` for a few facts, with exercises 17 to 24 covered in particular because both their conditions and their steps change place. An empty list from `neighbours` for exercise 36 deserves a case of its own, since that result now rests on the new guard.

@@ -5,12 +5,6 @@
 namespace sumbrook {
 
 namespace {
-
-enum class Shape {
-    Sum,             // a + b
-    Difference,      // a − b
-    SumOrDifference  // either
-};
 
 enum class Blank { Result, Term };
 
@@ -21,10 +15,58 @@
     Blank blank;
     // The sign patterns the exercise draws, e.g. "+", "-", "++", "+-".
     std::vector<const char*> signs;
+    // What the two numbers keep to beyond that: crossing ten or not, whole tens, one digit.
+    // Null where the exercise asks no more; only rules of exactly two terms may set it.
+    bool (*numbers)(int a, int b, int result) = nullptr;
+    // The steps the first number and the later ones move by: ten where they are whole tens.
+    int firstStep = 1;
+    int laterStep = 1;
+
+    int stepOf(std::size_t term) const { return term == 0 ? firstStep : laterStep; }
 };
 
 bool isTen(int n) {
     return n % 10 == 0 && n >= 10;
+}
+
+bool makesTen(int, int, int result) {
+    return result == 10;
+}
+
+// A teen and a one-digit number whose units do not carry, or just make the ten (19 + 1 is
+// drawn when the units run out of room).
+bool teenAndDigit(int a, int b, int) {
+    return ((a > 10 && b < 10) || (a < 10 && b > 10)) && a % 10 + b % 10 <= 10;
+}
+
+// A teen less a one-digit number, no borrowing (20 − 9 as 19 + 1 above).
+bool teenLessDigit(int a, int b, int) {
+    return a > 10 && b < 10 && (a % 10 >= b || a == 20);
+}
+
+bool teenLessDigitBorrowing(int a, int b, int) {
+    return a > 10 && b < 10 && a % 10 < b;
+}
+
+bool digitsCrossingTen(int a, int b, int result) {
+    return a < 10 && b < 10 && result > 10;
+}
+
+bool tensAndDigit(int a, int b, int) {
+    return isTen(a) && a <= 90 && b < 10;
+}
+
+// Two whole tens; a difference leaves at least one ten.
+bool tensAndTens(int a, int b, int result) {
+    return isTen(a) && isTen(b) && result >= 10;
+}
+
+bool twoDigitsAndDigit(int a, int b, int) {
+    return a >= 10 && b < 10;
+}
+
+bool twoDigitsAndTens(int a, int b, int result) {
+    return a >= 10 && isTen(b) && result > 0;
 }
 
 Rule ruleOf(int exercise) {
@@ -50,13 +92,17 @@
         case 7:
             return {2, 10, Blank::Term, either};
         case 8:
-            return {2, 10, Blank::Term, plus};
+            return {2, 10, Blank::Term, plus, makesTen};
         case 9:
+            return {2, 20, Blank::Result, plus, teenAndDigit};
+        case 10:
+            return {2, 20, Blank::Result, minus, teenLessDigit};
         case 11:
+            return {2, 20, Blank::Result, plus, digitsCrossingTen};
+        case 12:
+            return {2, 20, Blank::Result, minus, teenLessDigitBorrowing};
         case 13:
             return {2, 20, Blank::Result, plus};
-        case 10:
-        case 12:
         case 14:
             return {2, 20, Blank::Result, minus};
         case 15:
@@ -64,15 +110,21 @@
         case 16:
             return {2, 20, Blank::Term, either};
         case 17:
+            return {2, 100, Blank::Result, plus, tensAndDigit, 10, 1};
+        case 18:
+            return {2, 100, Blank::Result, minus, tensAndDigit, 10, 1};
         case 19:
+            return {2, 100, Blank::Result, plus, tensAndTens, 10, 10};
+        case 20:
+            return {2, 100, Blank::Result, minus, tensAndTens, 10, 10};
         case 21:
+            return {2, 100, Blank::Result, plus, twoDigitsAndDigit};
         case 22:
-            return {2, 100, Blank::Result, plus};
-        case 18:
-        case 20:
+            return {2, 100, Blank::Result, plus, twoDigitsAndTens, 1, 10};
         case 23:
+            return {2, 100, Blank::Result, minus, twoDigitsAndDigit};
         case 24:
-            return {2, 100, Blank::Result, minus};
+            return {2, 100, Blank::Result, minus, twoDigitsAndTens, 1, 10};
         case 25:
             return {3, 10, Blank::Result, {"++"}};
         case 26:
@@ -98,38 +150,6 @@
     }
 }
 
-// What the exercise asks beyond its shape: crossing ten or not, whole tens, one digit.
-bool fitsNumbers(int exercise, int a, int b, int result) {
-    switch (exercise) {
-        case 8:
-            return result == 10;
-        case 9:  // a teen and a one-digit number whose units do not carry, or just make
-                 // the ten (19 + 1 is drawn when the units run out of room)
-            return ((a > 10 && b < 10) || (a < 10 && b > 10)) && a % 10 + b % 10 <= 10;
-        case 10:  // a teen less a one-digit number, no borrowing (20 − 9 as 19 + 1 above)
-            return a > 10 && b < 10 && (a % 10 >= b || a == 20);
-        case 11:  // two one-digit numbers that cross ten
-            return a < 10 && b < 10 && result > 10;
-        case 12:  // a teen less a one-digit number, borrowing
-            return a > 10 && b < 10 && a % 10 < b;
-        case 17:
-        case 18:  // whole tens and a one-digit number
-            return isTen(a) && a <= 90 && b < 10;
-        case 19:
-            return isTen(a) && isTen(b);
-        case 20:
-            return isTen(a) && isTen(b) && result >= 10;
-        case 21:
-        case 23:  // a two-digit number and a one-digit number
-            return a >= 10 && b < 10;
-        case 22:
-        case 24:  // a two-digit number and whole tens
-            return a >= 10 && isTen(b) && result > 0;
-        default:
-            return true;
-    }
-}
-
 QByteArray signPattern(const ArithmeticFact& fact) {
     QByteArray pattern;
     for (char s : fact.signs()) {
@@ -138,30 +158,8 @@
     return pattern;
 }
 
-// The step a number moves by: whole tens where the exercise works in them.
-int stepOf(int exercise, std::size_t term) {
-    switch (exercise) {
-        case 17:
-        case 18:
-            return term == 0 ? 10 : 1;
-        case 19:
-        case 20:
-            return 10;
-        case 22:
-        case 24:
-            return term == 1 ? 10 : 1;
-        default:
-            return 1;
-    }
-}
-
-}  // namespace
-
-bool ExerciseFactRules::fits(int exercise, const ArithmeticFact& fact) {
-    if (!isArithmetic(exercise)) {
-        return false;
-    }
-    const Rule rule = ruleOf(exercise);
+// True when an exercise with this rule could ask the fact.
+bool fitsRule(const Rule& rule, const ArithmeticFact& fact) {
     const auto& terms = fact.terms();
     if (rule.terms != 0 && static_cast<int>(terms.size()) != rule.terms) {
         return false;
@@ -194,18 +192,25 @@
             return false;
         }
     }
-    if (terms.size() == 2) {
-        return fitsNumbers(exercise, terms[0], terms[1], fact.result());
-    }
-    return true;
+    return rule.numbers == nullptr || rule.numbers(terms[0], terms[1], fact.result());
+}
+
+}  // namespace
+
+bool ExerciseFactRules::fits(int exercise, const ArithmeticFact& fact) {
+    return isArithmetic(exercise) && fitsRule(ruleOf(exercise), fact);
 }
 
 std::vector<ArithmeticFact> ExerciseFactRules::neighbours(int exercise,
                                                           const ArithmeticFact& fact) {
+    if (!isArithmetic(exercise)) {
+        return {};
+    }
+    const Rule rule = ruleOf(exercise);
     std::vector<ArithmeticFact> candidates;
     const std::size_t n = fact.terms().size();
     auto moved = [&](std::size_t i, int by) {
-        return fact.withTerm(i, fact.terms()[i] + by * stepOf(exercise, i));
+        return fact.withTerm(i, fact.terms()[i] + by * rule.stepOf(i));
     };
     // The last number up, the first down: 7 + 8 → 7 + 9, 6 + 8.
     candidates.push_back(moved(n - 1, +1));
@@ -229,14 +234,14 @@
             const bool sameWay = i == 0 || j == 0
                                      ? (i == 0 ? fact.signs()[j - 1] : fact.signs()[i - 1]) == '+'
                                      : fact.signs()[i - 1] == fact.signs()[j - 1];
-            const int step = std::max(stepOf(exercise, i), stepOf(exercise, j));
+            const int step = std::max(rule.stepOf(i), rule.stepOf(j));
             const ArithmeticFact up = fact.withTerm(i, fact.terms()[i] + step);
             candidates.push_back(up.withTerm(j, fact.terms()[j] + (sameWay ? -step : step)));
         }
     }
     std::vector<ArithmeticFact> out;
     for (const ArithmeticFact& c : candidates) {
-        if (c == fact || !fits(exercise, c) || std::find(out.begin(), out.end(), c) != out.end()) {
+        if (c == fact || !fitsRule(rule, c) || std::find(out.begin(), out.end(), c) != out.end()) {
             continue;
         }
         out.push_back(c);
